The spectrum table builders match search results to records, dampings and ductilities purely by position, and do not check that the inputs fit together. A results list that is too short is read past its end, and one that is too long loses its surplus silently. Missing routine checks are read out of bounds as well. A verified spectrum searched for other ductilities ends up under the wrong targets, and one that lacks points loses periods. Such input should be refused with std::invalid_argument and a message saying what does not fit. Tables built from matching input must stay as they are.

Both builders receive flat lists and rely on a nesting: record, then damping, then, for the routine search, ductility. The comment at the top says that the results are indexed by position. That works as long as the lists were made from the same records, dampings and ductilities as the table. At present nothing confirms this, so a list that does not match is either read out of bounds or turned into a table that looks plausible and is wrong.

The out-of-bounds case is the plainest. In make_table the loops run over the table's records, dampings and ductilities, and job_index turns the three positions into an index for results. The size of results is used only for the reserve call. std::span's operator[] does not check its index, so a short list means undefined behaviour, not an error.

Take one record, two dampings and three ductilities, which need 6 results, and pass 5. At damping 1 and ductility 2 the index is (0 * 2 + 1) * 3 + 2 = 5, one past the last element. The present code reads that element anyway. With the count checked first, the call throws "make_table: 5 results, expected 6 (1 records x 2 dampings x 3 jobs each)" before a row exists.

A list that is too long does no memory damage, but it points to the same mistake. With 7 results for those 6 jobs, the last one is never visited and nobody learns of it. I therefore compare for equality and do not settle for a minimum. The verified builder needs the same rule with one job per record and damping, so a single function with a jobs-per-damping argument serves both.

The routine checks are a second set of lists with the same weakness. checks.elastic is indexed by record and damping and then by period, and checks.achieved by job and then by period, all through unchecked vector subscripts. I want a missing entry there to be reported with the record, the damping and the period number, because a bare count would not say which entry is absent.

I considered checking the shape of both lists up front and decided against it. A record whose jobs all failed has nothing to measure, so its inner lists may well be empty, and such a table is legitimate. Today the elastic list is bound to a reference before the job's result is even examined, which is already too early. Looking the values up only inside the pr.found branch demands exactly what a row needs and nothing more.

An achieved entry is itself optional, and I have to keep two situations apart. An entry that is present but empty means that the demand could not be measured, and the row then falls to off_target, as the comment below that assignment explains. An entry that is absent means the caller passed the wrong checks. So achieved_at returns an empty optional untouched and throws only when the job or the period lies outside the lists.

The verified side has a mislabelling case that can actually be detected. A VerifiedSpectrum carries its own ductilities, parallel to points. The walk further down probably takes points by their position in the requested list and labels the rows from that list, in keeping with the comment at the top. If the table asks for 2 and 4 while the spectrum was searched for 4 and 2, the strengths for ductility 4 are presented as those for 2.

With the new check that example throws "make_verified_table: the spectrum of record x, damping 0.050000 was searched for other ductilities", given a record named x at damping 0.05. The comparison is exact. That is right here because both lists should be copies of the same numbers, and a tolerance would only blur the question. I skip it when the spectrum's list is empty, since a result assembled by hand may leave it out, and then there is nothing to contradict the table.

Two more conditions belong to the same spectrum. It must have one list of points per requested ductility, otherwise the walk would run past points or leave a list out. Each of those lists must also hold at least as many points as the spectrum has periods, because a period without a point would simply have no row. I do not object to extra points: each VerifiedPoint carries its own period, so it cannot be filed under a wrong one.

I choose an exception over an entry in the failed list. That list describes jobs that ran and could not produce a spectrum, and a caller's mismatch is not such a job. Recording it there would yield an incomplete table that still looks usable. std::invalid_argument is also what the library throws for arrays of unequal length, so the commands most likely handle it already, though that still has to be checked.

What I cannot detect is a complete list in the wrong order. Neither BatchResult nor VerifiedJobResult says which record or damping it came from. The comment at the top should keep that warning and describe the new refusals beside it, so that nobody takes the count check for proof of the order.

For matching input nothing changes. The strength still goes through set_strength_columns with the same elastic value, achieved receives the same optional, and the order of the rows is untouched. The compute command passes the same damping and ductility lists to the builders that its options hold, so its normal runs should satisfy all of this. The added cost is a few comparisons per found period.

Tests should pin down a results list one short and one too long for each builder, expecting std::invalid_argument. They should also cover a found period without an elastic entry and one without an achieved entry, a present but empty achieved entry that still gives off_target, and failed jobs with empty checks that still give a table. For the verified builder I would add swapped ductilities, a missing list of points, a list shorter than the periods, and a spectrum with an empty ductilities list that is accepted.

@@ -1,9 +1,12 @@
 /*
  * Turns search results into the flat rows of a SpectrumTable. make_table serves the routine search
  * and make_verified_table the verified one; both walk records, dampings, ductilities and periods
- * in that nesting and index the results by position, so a caller that reorders them would mislabel
- * rows. A job without a spectrum goes to the failed list instead of making rows. Both pass
- * strengths through set_strength_columns, which derives displacements and the reduction factor.
+ * in that nesting and index the results by position. Input that does not fit the nesting (a wrong
+ * number of results, missing checks, a spectrum searched for other ductilities) is refused with
+ * std::invalid_argument. The right number of results in the wrong order cannot be told from a good
+ * list, so a caller that reorders them would still mislabel rows. A job without a spectrum goes to
+ * the failed list instead of making rows. Both pass strengths through set_strength_columns, which
+ * derives displacements and the reduction factor.
  */
 #include "result_table.hpp"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace torvek::cli {
 
@@ -119,6 +124,73 @@
   return RowStatus::invalid_record;
 }
 
+// Both searches hand their results over as one flat list. A list of another length than the nesting
+// asks for was made for other records or parameters: the walk would read past the end of a short
+// one and drop the surplus of a long one. The routine search has one job per ductility at each
+// damping, the verified search a single job for all of them.
+void check_result_count(std::string_view builder, const SpectrumTable& table, std::size_t jobs_per_damping,
+                        std::size_t got) {
+  const std::size_t expected = table.records.size() * table.damping.size() * jobs_per_damping;
+  if (got == expected) return;
+  throw std::invalid_argument(std::string(builder) + ": " + std::to_string(got) + " results, expected " +
+                              std::to_string(expected) + " (" + std::to_string(table.records.size()) +
+                              " records x " + std::to_string(table.damping.size()) + " dampings x " +
+                              std::to_string(jobs_per_damping) + " jobs each)");
+}
+
+// Names a record and damping in an error message. `group` is record * damping count + damping: with
+// 2 dampings, group 3 is record 1 at damping 1.
+std::string group_name(const SpectrumTable& table, std::size_t group) {
+  const std::size_t nd = table.damping.size();
+  return "record " + table.records[group / nd].name + ", damping " + std::to_string(table.damping[group % nd]);
+}
+
+// Fe at period index p of a record and damping. Asked for only where a period has a strength, so a
+// record whose jobs all failed may come with an empty list or none.
+double elastic_at(const RoutineChecks& checks, const SpectrumTable& table, std::size_t group, std::size_t p) {
+  if (group >= checks.elastic.size() || p >= checks.elastic[group].size()) {
+    throw std::invalid_argument("make_table: no elastic strength for " + group_name(table, group) +
+                                ", period number " + std::to_string(p + 1));
+  }
+  return checks.elastic[group][p];
+}
+
+// The demand measured at period index p of a job. An entry that is there but empty is an answer (the
+// demand could not be measured) and is passed on; an entry that is not there is a caller's mistake.
+std::optional<double> achieved_at(const RoutineChecks& checks, const SpectrumTable& table, std::size_t job,
+                                  std::size_t p) {
+  if (job >= checks.achieved.size() || p >= checks.achieved[job].size()) {
+    const std::size_t nm = table.ductility.size();
+    throw std::invalid_argument("make_table: no achieved demand for " + group_name(table, job / nm) +
+                                ", ductility " + std::to_string(table.ductility[job % nm]) +
+                                ", period number " + std::to_string(p + 1));
+  }
+  return checks.achieved[job][p];
+}
+
+// A verified spectrum holds one list of points per ductility, in the order it was searched with, and
+// the rows are labelled from the table's ductilities. The two must therefore be the same list.
+void check_verified_spectrum(const SpectrumTable& table, std::size_t group, const VerifiedSpectrum& s) {
+  const std::string subject = "make_verified_table: the spectrum of " + group_name(table, group);
+  if (s.points.size() != table.ductility.size()) {
+    throw std::invalid_argument(subject + " has points for " + std::to_string(s.points.size()) +
+                                " ductilities, expected " + std::to_string(table.ductility.size()));
+  }
+  // A spectrum put together by hand may leave its own list empty; there is nothing to compare then.
+  // The values are copies of one another, so they are compared exactly.
+  if (!s.ductilities.empty() && s.ductilities != table.ductility) {
+    throw std::invalid_argument(subject + " was searched for other ductilities");
+  }
+  // A period without a point would have no row at all, not even one saying why nothing was found.
+  // Points beyond the periods do no harm, as each carries its own period.
+  for (const auto& points : s.points) {
+    if (points.size() < s.periods.size()) {
+      throw std::invalid_argument(subject + " has " + std::to_string(points.size()) + " points for " +
+                                  std::to_string(s.periods.size()) + " periods");
+    }
+  }
+}
+
 }  // namespace
 
 SpectrumTable make_table(std::vector<RecordInfo> records, std::span<const double> damping,
@@ -133,10 +205,10 @@
   // 1, damping 0, ductility 2 is job (1 * 2 + 0) * 3 + 2 = 8.
   auto job_index = [&](std::size_t r, std::size_t d, std::size_t m) { return (r * nd + d) * nm + m; };
 
+  check_result_count("make_table", table, nm, results.size());
   table.rows.reserve(results.size() * kPeriodCount);
   for (std::size_t r = 0; r < table.records.size(); ++r) {
     for (std::size_t d = 0; d < nd; ++d) {
-      const std::vector<double>& elastic = checks.elastic[r * nd + d];
       for (std::size_t m = 0; m < nm; ++m) {
         const std::size_t job = job_index(r, d, m);
         const BatchResult& result = results[job];
@@ -154,8 +226,8 @@
           row.integrations = pr.integrations;
           row.status = RowStatus::abandoned;
           if (pr.found) {
-            set_strength_columns(row, pr.strength, elastic[p]);
-            row.achieved = checks.achieved[job][p];
+            set_strength_columns(row, pr.strength, elastic_at(checks, table, r * nd + d, p));
+            row.achieved = achieved_at(checks, table, job, p);
             // A strength whose demand could not be measured has no achieved value and falls to
             // off_target, so a found row has always been checked against the band.
             row.status = row.achieved && inside_band(*row.achieved, ductility[m], table.tolerance)
@@ -177,6 +249,8 @@
   SpectrumTable table = table_head(std::move(records), damping, ductility, nsub);
   table.search = Search::verified;
   table.tolerance = tolerance;
+  // One job per record and damping: it covers all ductilities.
+  check_result_count("make_verified_table", table, 1, results.size());
   const std::size_t nd = damping.size();
   for (std::size_t r = 0; r < table.records.size(); ++r) {
     for (std::size_t d = 0; d < nd; ++d) {
@@ -188,6 +262,7 @@
         continue;
       }
       const VerifiedSpectrum& s = *result.spectrum;
+      check_verified_spectrum(table, r * nd + d, s);
       // A period counts as single precision if narrowing to float and back changes nothing: 0.5
       // passes, 0.1 does not. One such miss in any spectrum clears the flag for the whole table.
       table.single_periods = table.single_periods && std::all_of(s.periods.begin(), s.periods.end(), [](double t) {
